On the main screen, sending or copying the generated password before one has been generated does harm without a word. Sending replaces a password the user has already typed with nothing, and copying puts an empty text on the clipboard. When the generator's output is empty, both actions should first generate a password of the typed size, show it in the generator as usual, and then send or copy it. If no password can be made, for instance because the size is refused, the user should see the usual report, and the typed password and the clipboard should stay untouched.

Both handlers that hand on a generated password trust `passwgen` blindly. `sendgenpass` writes `textOf` of `passwgen` into `passw`, and `copytoclip` gives the same text to `Clipboard::copy`. Neither asks whether there is any text. The input is empty before the first generation and after the generator has been cleared, so an early press is an easy mistake to make.

The harm differs a little between the two. `sendgenpass` replaces whatever was typed as the password, as its own comment says, so an empty `passwgen` erases a typed password. `copytoclip` puts an empty string on the clipboard, which probably costs the user what was there before. In neither case does the handler say anything.

The smallest remedy is to return early when `passwgen` is empty. That protects the typed text, but it leaves a button that appears to do nothing. What the user wants at that moment is clear enough: a generated password in the entry or on the clipboard. The size input is on the same screen, and `random_password` already turns it into a password, so I let an empty `passwgen` trigger that step first. One press then does the whole job, and a refused size gets a proper explanation.

I call `random_password` itself instead of calling `PassGen::PasswordGen` from the two handlers. It judges the text of `n` with `sizeRule`, and on a refusal it opens the popup through `p_size_popup`, marks `n` with "Invalid\nSize" and returns. Repeating that in two more places would invite the wording or the rule to drift apart. The decision goes into a small helper in the anonymous namespace, `generatedAtHand`, which both handlers share. It needs only the public `random_password` and `textOf`, so the class declaration stays as it is.

`random_password` returns nothing, so the helper has to learn the outcome in another way. It reads `passwgen` again: text means success, and an empty input means that the attempt failed. This is sound because the helper makes the call only when `passwgen` is empty, and the refusal branch returns without writing to it. That branch now carries a comment saying so, since someone could otherwise change it without noticing the dependency. `random_password` also runs inside its own `guarded`, so a failure in the generator is reported there and leaves `passwgen` empty too. The callers therefore return quietly, and the user gets one report, not two.

Take an empty `passwgen`, "12" in `n` and "my old one" in `passw`. Today `sendgenpass` leaves `passw` empty. With the helper, a password of 12 characters appears in `passwgen` and the same text goes to `passw`. With "5" in `n`, which is below the minimum of 8 that `sizeRule` accepts, today's result is again an empty `passw`. The new result is the popup and the mark on `n`, while `passw` still reads "my old one". `copytoclip` follows the same pattern: 12 characters are copied in the first case, and `Clipboard::copy` is not called in the second.

When `passwgen` already holds text, the helper returns true at once. The size is not looked at, so a password generated earlier can still be sent or copied after `n` has been emptied or changed. Sending still replaces a typed password in that case, which is what the action is for. In `sendgenpass` I fetch both `passwgen` and `passw` through `need` before asking the helper, so a layout that lacks either one fails before a password is generated. `n` is needed only when something has to be generated.

Tests should cover both handlers with an empty `passwgen`. With a valid size, the target must equal the new text of `passwgen` and have the requested length. With a refused size, exactly one dialog should open, and the typed password or the earlier clipboard text should survive. A further case with text in `passwgen` and an empty `n` should show that the existing text is passed on unchanged and that no dialog opens.

@@ -2,9 +2,10 @@
  * Stores the entries a signed-in user types, generates passwords for them, and takes the whole
  * signed-in state down at sign-out. The input pointers are set by the layout, so handlers fetch
  * them through need before use. A generated password goes from passwgen to the entry's password
- * input or to the clipboard. Adding runs through vaultCall, and the returned verdict decides
- * between an error dialog and a timed confirmation label. refresh and sign_out also reach the
- * entry list, which they look up by the name "PassDisp".
+ * input or to the clipboard; when passwgen is empty, one of the typed size is generated first.
+ * Adding runs through vaultCall, and the returned verdict decides between an error dialog and a
+ * timed confirmation label. refresh and sign_out also reach the entry list, which they look up by
+ * the name "PassDisp".
  */
 #include "ui/screens/MainWindow.h"
 
@@ -36,6 +37,18 @@
 // same constant.
 constexpr const char* AddedLabelName = "added_label";
 
+// Whether passwgen has a password to hand on. An empty passwgen is filled first, by the same
+// random_password that the user could have pressed, so a size is judged and refused in one way.
+// False means that passwgen is still empty and that random_password has already told the user
+// why, so the caller stops without a report of its own.
+bool generatedAtHand(MainWindow& screen, const QQuickItem& passwgen) {
+    if (!tollivar::ui::textOf(passwgen).isEmpty()) {
+        return true;
+    }
+    screen.random_password();
+    return !tollivar::ui::textOf(passwgen).isEmpty();
+}
+
 } // namespace
 
 // Serves the generator and the entry form alike: the text shown comes from the verdict, not from
@@ -62,6 +75,7 @@
         if (const tollivar::rules::Verdict verdict =
                 tollivar::rules::sizeRule(utf8(textOf(n)), &size);
             !verdict.ok()) {
+            // passwgen is not written here: generatedAtHand tells a refusal by its staying empty.
             p_size_popup(verdict, &n);
             colorChange(n, true, QStringLiteral("Invalid\nSize"));
             return;
@@ -79,16 +93,28 @@
 void MainWindow::sendgenpass() {
     using namespace tollivar::ui;
     guarded(this, [this] {
+        QQuickItem& passwgen = need(passwgen_, Owner, "passwgen");
+        QQuickItem& passw = need(passw_, Owner, "passw");
+        // Without a generated password, the typed one is kept.
+        if (!generatedAtHand(*this, passwgen)) {
+            return;
+        }
         // Replaces whatever was typed as the password; the generated text stays in passwgen as
         // well.
-        setTextOf(need(passw_, Owner, "passw"), textOf(need(passwgen_, Owner, "passwgen")));
+        setTextOf(passw, textOf(passwgen));
     });
 }
 
 void MainWindow::copytoclip() {
     using namespace tollivar::ui;
-    guarded(this,
-            [this] { Clipboard::instance().copy(textOf(need(passwgen_, Owner, "passwgen"))); });
+    guarded(this, [this] {
+        QQuickItem& passwgen = need(passwgen_, Owner, "passwgen");
+        // Without a generated password, the clipboard keeps what it has.
+        if (!generatedAtHand(*this, passwgen)) {
+            return;
+        }
+        Clipboard::instance().copy(textOf(passwgen));
+    });
 }
 
 void MainWindow::clear() {
